When genotype columns hold dosages, the store turns them into doubles after a block on a single thread, one column after another, while the other reading threads wait. It also checks the memory limit column by column, so a data set that will be refused can first fill memory up to the limit. Large dosage files should use the run's threads for this work, and a block's columns should be refused before any of them is converted. Values and limit refusals stay the same. If an allocation itself fails, the reported size may count all of that block's turning columns.

The work at issue is in `StoreSink::end_block`. It walks the `Pending` lists, and when it meets a value whose column is still compact it adds to `*bytes_held_`, compares the sum with `limit_`, fills `values` from `counts`, frees `counts` and stores the value. All of that is one loop on one thread. The scan's contract says that `end_block` runs on one thread while the others wait, so nothing else progresses in the meantime.

For a file of plain counts this costs nothing, because the lists are empty. For dosages it is the worst case. As soon as one block covers a full row of fractional values, every genotype column has a set-aside value, and all of them turn in the same call. The `assign` converts all `nind` entries of a column, not just the rows read so far, and it is also the first touch of new storage, so it pays for the page faults. The scan already sizes columns on every thread at the start for exactly that reason, and this path loses the benefit.

The second problem is the order of the limit check and the conversion. The check for a column comes just before that column's `assign`, but after the earlier columns of the same block have been converted. The default limit is the machine's physical memory, so a dosage file that cannot fit writes doubles until the store is nearly as large as the memory, and only then is refused. The comment on `bytes` says the refusal exists so that the kernel never has to end the run, and filling memory first works against that aim.

A small example shows it. With 1000 individuals, one covariate, no CVs and ten RVs, `bytes` starts at 1000 x (2 x 8 + 10) = 26000. Each column that turns adds 7000. Suppose the limit is 40000 and all ten columns have a dosage in the first block. The present loop goes to 33000 and converts a column, goes to 40000 and converts another because 40000 is not greater than the limit, then reaches 47000 and throws. Two columns have been converted for nothing.

So I split the step in three. First, a serial pass over the lists claims each column that is still compact: it adds the growth, checks the limit and records the column. Then the claimed columns are converted, and last the set-aside values are stored. In the example the claiming pass reaches 33000, 40000 and 47000 in the same way and throws at 47000, but no column has been converted by then. The size in the message is the same 47000 bytes, because every column adds the same amount and the sum still stops at the first one over the limit.

To recognise a column that is already claimed, I clear `compact` at the moment of claiming. A separate array of marks would also work, but the flag is what the present loop uses for the same purpose. For a short time a column then says it is not compact while its bytes are still in `counts`. That is harmless here: the other scan threads are waiting, `begin_block` looks at the flag only after `end_block` has finished, and a failure empties the whole store in `read_dataset_with`.

For the parallel part I considered doing the conversion inside `put_aside`, which already runs on the scan's threads. It does not fit well. Other threads may still be copying bytes of the same block into `counts`, so the conversion could not be completed there, and a failed allocation would become a fault at one token instead of a failure of the block. It could then rank differently against a bad number elsewhere in the block. Keeping everything in `end_block` leaves the order of errors as it is.

The scan offers no parallel hook after a block, and its contract belongs to another header, so `end_block` starts its own short-lived helpers. A small template hands out part numbers from an atomic counter, with the calling thread working too. It serves both steps: the parts are columns in the first and `Pending` lists in the second. Storing the lists at the same time is safe because the scan never delivers one row and column twice, so no two entries write the same double. The first step has joined its helpers before the second begins, so each `values` vector has its full size by then.

Starting threads is not worth it for a few small columns. I use them only when the doubles of the block's turning columns take at least 4 MB; below that the calling thread does everything. The same test is enough for the storing step, since set-aside values exist only in columns that turn in this very call, and there cannot be more of them than those columns have cells. The number of workers is the number of lists, which is the thread count given to the sink, and it is capped by the number of parts.

A dosage file with 100000 individuals and 2000 RVs needs 100000 x 2000 x 8 bytes, or 1.6 GB, of doubles. If the first block covers a whole row with a fraction in every column, the present loop writes all of that on one thread. With eight threads in the options, the 2000 columns are handed out one at a time to eight workers. A dosage such as 0.5 is written after the conversion in both cases, so it ends up in its cell unchanged, and the bytes read earlier convert back exactly as they do now.

Errors inside helpers need care, because an exception that leaves a `std::thread` ends the program. Each worker catches `std::bad_alloc` and sets a flag, the others stop taking parts, and after the join the calling thread throws `std::bad_alloc` again. A helper that cannot be started is no error: whether it is `std::system_error` or a failed allocation, the work goes on with the threads that exist. Both have to be caught before the joins, since destroying a joinable thread would also end the program.

One visible difference remains. If an allocation fails although the limit was not passed, `bytes` already counts all the block's turning columns, where today it stops at the one being converted. That is still the size being asked for, and it is the more useful figure. Several columns can also hold both their bytes and their doubles for a moment, at most one per worker, where today it is one. Next to the doubles themselves that is little.

One thing still has to be checked: how the scan's barrier waits. If the waiting threads sleep, the helpers take over their CPUs. If they spin, the helpers compete with them for a while and the gain is smaller, though the result is still correct. In either case the helpers exist only during blocks in which many columns turn, which for a dosage file is probably the first block or a few early ones.

A test should read a dosage set above the threshold with one thread and with several, and compare every value; 4096 individuals by 128 fractional variants reaches exactly 4194304 bytes and is therefore shared. It should include columns that turn only in a later block, which a small `block_bytes` gives, so that earlier bytes are seen to convert back. A further case should set `memory_limit` so that the third column of a block passes it, and check that the error is `kNoMemory`, that its message is the same for each thread count, and that the store is empty.

@@ -7,10 +7,12 @@
  * doubles, each genotype column as bytes until its first value that is not
  * a whole number 0 to 255 (or is -0.0).  Such a value is set aside by the
  * thread that meets it; after the block, the column turns into doubles (its
- * earlier bytes converted back, exactly) and takes the value.  The store is
- * sized before any number is read; a data set whose store would not fit in
- * the machine's physical memory is refused then, and again when a column
- * turning into doubles would take the store past it.  A regular file too
+ * earlier bytes converted back, exactly) and takes the value; when many
+ * columns turn after one block, threads share the work.  The store is sized
+ * before any number is read; a data set whose store would not fit in the
+ * machine's physical memory is refused then, and again, before any column of
+ * a block turns, when the columns turning into doubles after that block
+ * would take the store past it.  A regular file too
  * short to hold the numbers the counts ask for (each number takes at least
  * two bytes, a digit and a blank, but the last) is only checked and counted,
  * without a store, so that huge counts over a small file fail at once with
@@ -24,7 +26,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "block_scan.h"
@@ -53,6 +58,11 @@
     return cpus;
 }
 
+// Bytes of doubles that the columns turning after one block must take for
+// threads to share the work: for less, starting the threads costs more than
+// they save.
+constexpr double kSharedTurnBytes = 1 << 22;
+
 // A genotype value that is not a byte, met by one thread in one block.
 struct Pending {
     int row, col;
@@ -64,8 +74,9 @@
 class StoreSink {
 public:
     // *bytes: the size of the store, kept up to date as columns turn into
-    // doubles; a column that would take it past limit is refused
-    // (std::bad_alloc) before its storage is asked for.
+    // doubles; when the columns of a block would take it past limit, they
+    // are refused (std::bad_alloc) before storage for any of them is asked
+    // for.
     StoreSink(Dataset &d, int threads, double *bytes, double limit)
         : d_(d), pending_(threads), bytes_held_(bytes), limit_(limit) {
         const int cols = d.ncov + d.ncv + d.nrv + 2;
@@ -115,26 +126,79 @@
     }
 
     // Turns each column with a set-aside value into doubles and stores the
-    // values; may throw std::bad_alloc.
+    // values; may throw std::bad_alloc.  The threads of the scan wait
+    // meanwhile, so a large amount of work is shared among helpers started
+    // here, as many as the scan has threads.
     void end_block() {
-        for (std::vector<Pending> &list : pending_) {
+        claim_columns();
+        if (turning_.empty()) return;  // then no value was set aside either
+        const double asked = (double)turning_.size() * d_.nind * sizeof(double);
+        const int workers = asked < kSharedTurnBytes ? 1 : (int)pending_.size();
+        share((int)turning_.size(), workers, [this](int i) { turn(*turning_[i]); });
+        // No two set-aside values have the same row and column, so the lists
+        // can be stored at the same time.
+        share((int)pending_.size(), workers, [this](int i) { store(pending_[i]); });
+        turning_.clear();
+    }
+
+private:
+    GenotypeColumn &genotype(int v) { return v < d_.ncv ? d_.cvs[v] : d_.rvs[v - d_.ncv]; }
+
+    // Lists the compact columns with a set-aside value in turning_ and adds
+    // their growth to the size of the store; throws std::bad_alloc at the
+    // first that takes it past the limit, when none has turned yet.  A
+    // listed column is marked as not compact, so that it is listed once.
+    void claim_columns() {
+        for (const std::vector<Pending> &list : pending_) {
             for (const Pending &p : list) {
                 GenotypeColumn &g = genotype(p.col - d_.ncov - 2);
-                if (g.compact) {
-                    *bytes_held_ += (double)d_.nind * (sizeof(double) - 1);
-                    if (limit_ > 0.0 && *bytes_held_ > limit_) throw std::bad_alloc();
-                    g.values.assign(g.counts.begin(), g.counts.end());
-                    std::vector<uint8_t>().swap(g.counts);
-                    g.compact = false;
-                }
-                g.values[p.row] = p.value;
+                if (!g.compact) continue;
+                *bytes_held_ += (double)d_.nind * (sizeof(double) - 1);
+                if (limit_ > 0.0 && *bytes_held_ > limit_) throw std::bad_alloc();
+                turning_.push_back(&g);
+                g.compact = false;
             }
-            list.clear();
-        }
-    }
-
-private:
-    GenotypeColumn &genotype(int v) { return v < d_.ncv ? d_.cvs[v] : d_.rvs[v - d_.ncv]; }
+        }
+    }
+
+    // Converts the bytes of a claimed column and gives up their storage.
+    static void turn(GenotypeColumn &g) {
+        g.values.assign(g.counts.begin(), g.counts.end());
+        std::vector<uint8_t>().swap(g.counts);
+    }
+
+    // Stores one thread's set-aside values; their columns have turned.
+    void store(std::vector<Pending> &list) {
+        for (const Pending &p : list) genotype(p.col - d_.ncov - 2).values[p.row] = p.value;
+        list.clear();
+    }
+
+    // Runs step(0) .. step(parts - 1) on up to the given number of threads,
+    // this one among them, and returns when all have ended.  Throws
+    // std::bad_alloc when a step did.
+    template <class Step>
+    static void share(int parts, int workers, const Step &step) {
+        std::atomic<int> next(0);
+        std::atomic<bool> no_memory(false);
+        auto work = [&]() {
+            try {
+                for (int i = next++; i < parts && !no_memory; i = next++) step(i);
+            } catch (const std::bad_alloc &) {
+                no_memory = true;
+            }
+        };
+        std::vector<std::thread> helpers;
+        try {
+            for (int w = 1; w < workers && w < parts; w++) helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            // run with the threads that started
+        } catch (const std::bad_alloc &) {
+            // the same
+        }
+        work();
+        for (std::thread &t : helpers) t.join();
+        if (no_memory) throw std::bad_alloc();
+    }
 
     Dataset &d_;
     std::vector<std::vector<Pending>> pending_;
@@ -142,6 +206,7 @@
     double limit_;
     std::vector<uint8_t *> bytes_;
     std::vector<double *> doubles_;
+    std::vector<GenotypeColumn *> turning_;  // the columns that turn after this block
 };
 
 // The out-of-memory line for a store of the given size, with the limit it
@@ -164,9 +229,10 @@
     const double limit =
         options.memory_limit > 0.0 ? options.memory_limit : input_text::physical_memory();
     // The store when every genotype column stays compact: what the data
-    // set needs at least.  It grows when a genotype column turns into
+    // set needs at least.  It grows when genotype columns turn into
     // doubles, and is refused whenever it would pass the machine's memory,
-    // so that the kernel never has to end the run for want of memory.
+    // before the columns of that block turn, so that the kernel never has
+    // to end the run for want of memory.
     double bytes = (double)nind * ((double)(ncov + 1) * sizeof(double) + (double)ncv + nrv);
     char line[256];
     if (limit > 0.0 && bytes > limit) {
